When an update stands at a step its plan leaves out, such as program mode in a rewrite-mode run or the chip write when no chip updater runs, the remaining time drops to 0 seconds although planned steps are still ahead. The time left should then cover the planned steps that follow, so that nobody takes an unfinished update for a finished one.

SecondsLeft looks for the position's step in the plan. When it finds none, it separates only two cases: for Idle and Detecting it adds up the whole plan, and for any other step it returns 0.0. The comment there describes the second case as a step after the plan's last one, but a step can also be missing because this particular update skips it. PlanUpdate takes programMode and chipWrite as inputs, and the header says that rewrite mode has no program mode, so ProgramMode and ChipWrite can both be absent while later steps are still planned.

Take a plan of two steps, Verify costing 2 s and ChipVersion costing 1 s. At ChipWrite the present code gives 0.0, although the chip version is still to be read; the new code gives 1.0. At ProgramMode the present code also gives 0.0, where the new code gives 3.0, because both planned steps are ahead. The wrong zero probably does lasting harm in the host update run. That caller keeps the larger of the new WholePercent and the previous one, and WholePercent is the same measure as a percentage. One position that reads as finished would therefore hold the figure at 100 for the rest of the run. Whether the run really reports a skipped step, even briefly, still has to be checked, but the function should answer correctly either way.

UpdateStep already lists the steps in the order an update takes them, so an absent step still has a definite place. Summing the planned steps that compare greater than it gives the right figure without a list of special cases. Idle and Detecting come before ProgramMode, so they still get the whole plan from PlanUpdate, added in the same order. A step beyond the plan's last one has nothing after it and still gets 0. The alternative of putting skipped steps into the plan at zero cost would change what PlanUpdate returns to its callers, and a plan built by hand would still show the fault.

This makes the order of the enumerators matter here, while they are declared in another header. I therefore want compile-time checks next to the summation for the two steps that an update may skip: ProgramMode between Detecting and BootSetup, and ChipWrite between Restart and ChipVersion. For a step that the plan does hold, I keep the lookup by equality and the existing arithmetic, so these results do not shift even by a rounding error. The percent and msInStep of an absent step are ignored, since that step has no planned cost to take them from.

A test should pin down ProgramMode against a plan made with programMode false, which should equal the Idle figure, and ChipWrite against one made with chipWrite false, which should equal the cost of ChipVersion alone. It should also check that a step later than everything in a shortened plan gives 0, and that an empty plan gives 0 at Idle.

@@ -41,6 +41,23 @@
     return kChipUnlockBytes + frames * (frame + kChipReplyBytes);
 }
 
+// UpdateStep lists the steps in the order an update takes them; the place of a step that a
+// plan leaves out is read from that order.
+static_assert(UpdateStep::Detecting < UpdateStep::ProgramMode && UpdateStep::ProgramMode < UpdateStep::BootSetup,
+              "program mode comes first, before the boot set-up");
+static_assert(UpdateStep::Restart < UpdateStep::ChipWrite && UpdateStep::ChipWrite < UpdateStep::ChipVersion,
+              "the chip write comes between the restart and the chip version");
+
+// The seconds of the planned steps that come after step, which the plan need not hold.
+double SecondsAfter(const UpdatePlan& plan, UpdateStep step)
+{
+    double seconds = 0.0;
+    for (const PlannedStep& s : plan) {
+        if (s.step > step) seconds += StepSeconds(s);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 UpdatePlan PlanUpdate(const UpdatePlanInput& in)
@@ -72,18 +89,14 @@
 {
     const auto at =
         std::find_if(plan.begin(), plan.end(), [&](const PlannedStep& s) { return s.step == position.step; });
-    double left = 0.0;
-    if (at == plan.end()) {
-        // Not started yet, or a step after the plan's last one.
-        if (position.step != UpdateStep::Idle && position.step != UpdateStep::Detecting) return 0.0;
-        for (const PlannedStep& s : plan) left += StepSeconds(s);
-        return left;
-    }
+    // Not started yet, a step this update skips, or one after the plan's last: it costs
+    // nothing itself, and what the plan holds after it is still to come.
+    if (at == plan.end()) return SecondsAfter(plan, position.step);
     const double own = StepSeconds(*at);
     // The step's own figure where it has one, else its time, never beyond the step.
     const double done = position.percent >= 0 ? own * std::clamp(position.percent, 0, 100) / 100.0
                                               : std::min(own, position.msInStep / 1000.0);
-    left = own - done;
+    double left = own - done;
     for (auto next = at + 1; next != plan.end(); ++next) left += StepSeconds(*next);
     return left;
 }
